The loopback server fuzzer puts an input's bytes on the connection back to back and then closes its sending side. An input therefore has no way to say that a request arrives in parts, or that a second request comes only after the first had time to be answered. Those are the moments when the HTTP reader has to resume or start over. Let an input mark such places with {cut}. Inputs without the marker must be sent as they are today, inputs full of markers must stay quick, and the check for a hanging server must keep working.

At present the send loop walks over `bytes` and hands `send` everything that is left on each pass. For an input of ordinary size that is probably a single call, and `shutdown(fd, SHUT_WR)` follows at once. The server therefore tends to find the whole input, and often the end of the stream too, the first time it reads. An input controls which bytes arrive, but it has no say in when they arrive.

That leaves two kinds of server state hard to reach. One is a reader that holds half a header line or half a body and must continue when more bytes come. The other is a kept-alive connection that has sent its answer and then receives another request. `HttpServer` documents separate time limits for headers and bodies and an idle period for kept-alive connections, so both states belong to its normal work.

The input already has a small marker language: `{base}`, `{host}` and `{origin}` are replaced before anything is sent. A fourth marker, `{cut}`, fits it naturally. It differs in that it stands for a boundary and puts no bytes on the wire. Deriving cut positions from the input's length or from a leading byte would also work, but it would change the meaning of existing inputs and make a saved input hard to read. With a visible marker, an input without `{cut}` remains one piece and follows the same send and receive sequence as before.

Splitting the `send` calls is not enough, because TCP may join small writes again. Nagle's algorithm can hold a small second piece until the first one is acknowledged, so I set `TCP_NODELAY` on the socket. Even then, two quick writes can both sit in the receive buffer before the server reads. Each cut therefore also has to give the server a moment to run.

A plain sleep would give that moment, but it would always cost the full time and would leave any answer unread. I prefer `poll` for `POLLIN` with a limit of 5 ms. If an answer comes, the wait ends early and the next piece follows the answer. If none comes, the server probably has an incomplete request in hand, and the next piece goes out after the limit. The 5 ms make it likely that the server has read the piece, though they cannot guarantee it; that is acceptable for a fuzzer.

Take the input `GET {base} HTTP/1.1\r\nHost: {host}\r\n{cut}\r\n`. Today the text `{cut}` goes to the server literally, as a header line without a colon, which the reader probably refuses. With the new lines, the first piece ends after the `Host` line, `awaitServer` waits up to 5 ms, and then only `\r\n` is sent. The request is the same well-formed one as without the marker, but its header is completed by a later write.

Now take two complete GET requests with `{cut}` between them. Today the marker would become the start of the second request's method. With the new lines, the first request travels alone, and its answer, if it arrives within 5 ms, is read before the second request is sent. If the answer takes longer, because the work was deferred to a worker for example, the second request arrives while the first is still in progress. That is a useful case too, so I do not try to recognise a complete answer, which would require an HTTP parser in the harness.

Mutation can easily repeat the marker, and an input with thousands of cuts would take many seconds if each one waited. Only the first 16 cuts wait, which bounds the added delay at about 80 ms plus the reading of answers. That is far below the 2 s limits the comment in the harness mentions, so the waits alone should not push a good request into a timeout. Later cuts are still removed from the text and still separate the `send` calls, but nothing pauses there.

Reading during a cut needs the same treatment of `EINTR`, `ECONNRESET` and the end of the stream as the final loop, so I move that loop into `readAnswer` and pass it the `recv` flags. With `MSG_DONTWAIT`, `EAGAIN` means that nothing more has come yet, and the function returns false. With flags 0, `EAGAIN` can only come from the `SO_RCVTIMEO` of 20 s and still ends in `fail` with the same message. Testing the flag together with `errno` matters, because otherwise a hanging server would pass silently.

The server may also close in the middle of an input, for instance after refusing the first piece. `readAnswer` then returns true, `awaitServer` returns false, and the remaining pieces are dropped, as unsent bytes are today when `send` fails. The final `readAnswer` call after that finds the connection already ended and returns immediately. An interrupted `poll` counts as a finished wait, since a shorter pause does no harm, while any other `poll` error is a harness failure.

The order of the steps has a small consequence. The three replacements run before the text is divided, so a `{cut}` written inside `{base}` breaks that marker and leaves two literal fragments. I accept this, because a cut directly before or after a replaced value works, and so does a cut inside any literal text. An empty piece, from a leading `{cut}` or from two in a row, sends nothing and only waits, which delays the bytes that follow.

To pin this down, seed inputs should include a header split inside a line, a body split after its first bytes, two requests with a cut between them, and more than 16 cuts in a row. Each should finish without an abort, and the last should finish well under a second. An input without a marker should produce one `sendPiece` call holding all of its bytes. If the fuzzer runs with a dictionary, `{cut}` probably deserves an entry there, but the harness does not depend on it.

@@ -2,8 +2,13 @@
 // every request passes, the page, the probe and the action endpoint with a Controller
 // behind it. In the input, {base}, {host} and {origin} stand for this run's secret base
 // path, the listener's address and the page's origin, so inputs can get past the checks.
+// {cut} stands for no bytes: it divides the input into pieces sent one by one, with a short
+// wait for the server between them, so a request can arrive in parts, or after the answer
+// to the one before it on the same connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 #include "server/request_handler.h"
 
 namespace {
+
+// Where an input is divided into pieces.
+constexpr std::string_view kCut = "{cut}";
+// The longest a cut waits for the server to answer before the next piece is sent.
+constexpr int kCutWaitMs = 5;
+// The cuts of one input that wait; the pieces after later ones follow at once, so that an
+// input full of cuts stays quick.
+constexpr int kMaxCutWaits = 16;
 
 struct Program {
   std::unique_ptr<Controller> ctrl;
@@ -72,6 +85,40 @@
   }
 }
 
+// Sends the whole of `piece`. False when the server takes no more.
+bool sendPiece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads and drops what the server sends. True once it has closed the connection; with
+// MSG_DONTWAIT in `flags`, false when nothing more has come yet.
+bool readAnswer(int fd, int flags) {
+  char answer[16384];
+  for (;;) {
+    const ssize_t n = recv(fd, answer, sizeof answer, flags);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ECONNRESET) return true;
+    if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return false;
+    if (n < 0) fail("the server neither answered nor closed within 20 s");
+  }
+}
+
+// The wait at a cut: until the server answers, at most kCutWaitMs. False when it has
+// closed the connection.
+bool awaitServer(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = poll(&waiting, 1, kCutWaitMs);
+  if (ready < 0 && errno != EINTR) fail("no poll");
+  return ready <= 0 || !readAnswer(fd, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,27 +134,24 @@
   // or the end means it hangs.
   const timeval wait{.tv_sec = 20, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Each piece leaves at once, not held back to be joined with the next.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(p.port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("no connection");
   // The server may close early (a refused request): whatever it did not take is dropped.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  std::string_view rest = bytes;
+  for (int cuts = 0;; ++cuts) {
+    const auto at = rest.find(kCut);
+    if (!sendPiece(fd, rest.substr(0, at)) || at == std::string_view::npos) break;
+    rest.remove_prefix(at + kCut.size());
+    if (cuts < kMaxCutWaits && !awaitServer(fd)) break;
   }
   shutdown(fd, SHUT_WR);
-  char answer[16384];
-  for (;;) {
-    const ssize_t n = recv(fd, answer, sizeof answer, 0);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) break;
-    if (n < 0) fail("the server neither answered nor closed within 20 s");
-  }
+  readAnswer(fd, 0);
   close(fd);
   return 0;
 }
